The tests for TMRLValues only add, read, write and clear single entries. Nothing checks a remembered row against lengths that a control holds. Cover that use: the row scales, a length the control would not shrink as far as asked comes back at the old size, and a length changed or removed by the program is noticed. Otherwise a regression could leave columns at wrong widths.

The existing TMRLValues test ends by calling Clear and checking that Count is 0, so it treats the row as a store of separate entries. The class also has Take, Apply, Note and Unchanged, which work on a whole row of lengths held elsewhere. The property handlers for columns and similar rows probably depend on these four, so a mistake in one of them would affect several handlers at once. I want a direct test next to the existing one.

Those members are templates that need only Count, Read and Write from the object they work on. A small struct in the test can therefore stand in for a control, and no widget or shown window is needed. The alternative is to test through a real table and its handler, but a failure there could come from the table's own layout as easily as from the row. The struct holds a list of widths and a minimum that Write enforces, because a control that keeps something other than what it was given is the interesting case.

I start with widths 100, 50 and 25, a minimum of 20, and a dimension of 200. The ratios are 0.5, 0.25 and 0.125, which a float holds exactly, so the expected values do not depend on how a ratio is rounded. At 100 the third length is 12.5, truncated to 12, and the struct keeps 20. After Note the row must report itself as unchanged, and applying at 200 must give 100, 50 and 25 again. If the ratio were taken afresh from the kept 20 at 100, the third width would come back as 40. Today no check in this test would catch that, since it never passes a set of lengths to the row.

The other cases concern changes by the program. Setting the first width to 120 must make Unchanged false. With the last column then removed, Apply at 400 must write only the two that remain, giving 200 and 100 from the ratios still held. Noting those two values is not enough to make the row match, because it still remembers three entries. A new Take against 400 must bring the count down to 2.

One point I deliberately leave out is what Unchanged answers straight after Take, before any Note. The declaration says that Take takes the ratio and that the remembered value is the one last applied, so I would have to check whether Take also records the value. The test calls Note before it expects a match, which follows the documented meaning. No production code has to change, and the existing checks on out-of-range positions stay as they are.

@@ -217,6 +217,16 @@
                                 "ENDCHAR\n"
                                 "ENDFONT\n";
 
+// Lengths held by index, as a control holds its columns; none is kept below the minimum.
+struct ColumnWidths {
+    int Count() const { return int(widths.size()); }
+    int Read(int index) const { return widths[index]; }
+    void Write(int index, int value) { widths[index] = std::max(value, minimum); }
+
+    QList<int> widths;
+    int minimum;
+};
+
 // Exposes Stretch as a property so TMRStretch has something to read; it starts false.
 class Picture : public QWidget {
     Q_OBJECT
@@ -364,6 +374,34 @@
         QCOMPARE(values.Ratios(2), 1.0F);
         values.Clear();
         QCOMPARE(values.Count(), 0);
+    }
+
+    void aRowOfLengthsScalesAndNoticesChangesByTheProgram()
+    {
+        ColumnWidths columns{{100, 50, 25}, 20};
+        TMRLValues values;
+        values.Take(columns, 200);
+        // At 100 the last column is asked for 12 but keeps its minimum of 20; once noted, that is
+        // no change by somebody else.
+        values.Apply(columns, 100);
+        QCOMPARE(columns.widths, (QList<int>{50, 25, 20}));
+        values.Note(columns);
+        QVERIFY(values.Unchanged(columns));
+        // The ratios are still those taken at 200, so the refused length comes back as well.
+        values.Apply(columns, 200);
+        QCOMPARE(columns.widths, (QList<int>{100, 50, 25}));
+        values.Note(columns);
+        columns.widths[0] = 120;
+        QVERIFY(!values.Unchanged(columns));
+        // With a column gone the others are still set, but the row no longer matches until it is
+        // taken afresh.
+        columns.widths.removeLast();
+        values.Apply(columns, 400);
+        QCOMPARE(columns.widths, (QList<int>{200, 100}));
+        values.Note(columns);
+        QVERIFY(!values.Unchanged(columns));
+        values.Take(columns, 400);
+        QCOMPARE(values.Count(), 2);
     }
 
     void boundsScaleWithoutCreepAndRoundHalfToEven()
